The language taken from the environment is wrong for some reasonable values. `LANG=zh-CN`, `LANG=ZH_CN.UTF-8` and `LANGUAGE=:zh_CN:en` under a real locale all give English, although each asks for Chinese. In the other direction, `LANG=POSIX.UTF-8` with `LANGUAGE=zh` gives Chinese, while `LANG=C.UTF-8` with the same list gives English.

Accept hyphenated names and any letter case for the language code, ignore empty entries at the start of `LANGUAGE`, and treat C and POSIX alike when a code set or modifier follows. Users who have not configured a language depend on this result. The precedence of the variables must stay the same.

The decision in `system_ui_language` has three steps. It picks a locale name from `LC_ALL`, `LC_MESSAGES` or `LANG`, it returns English when that name stands for the untranslated locale, and otherwise it judges either `LANGUAGE` or the locale name itself with `is_chinese`. The order of these steps is right. The weakness lies in how each step reads the text, because every reading is a little narrower than the values that can turn up.

`is_chinese` cuts the name at the first of `_.@:` and compares the remainder with `zh`. A hyphen is not in that set. With `LANG=zh-CN` and nothing else set, `find_first_of` finds no match, the whole string `zh-CN` is compared with `zh`, and the answer is English. The hyphen is the separator of BCP 47 language tags, so `zh-CN` and `zh-Hans-CN` are natural things to write in these variables, even though the POSIX form uses an underscore.

The comparison is also exact in letter case. `ZH_CN.UTF-8` is cut to `ZH`, which differs from `zh`, so it gives English too. Letter case carries no meaning in language tags, and once I accept the hyphenated form it would be odd to accept only one casing of it.

The third gap is in the list. With `LANG=en_US.UTF-8` and `LANGUAGE=:zh_CN:en`, the first separator is at position 0, so `substr(0, 0)` is empty and the result is English. gettext skips empty entries, and a script that prepends a possibly empty variable to the list easily produces such a value. The first entry that names a language here is `zh_CN`, and that is the one that should count.

The last gap concerns the untranslated locale. The present condition accepts `C`, anything that starts with `C.`, and exactly `POSIX`. Therefore `POSIX.UTF-8` and `C@x` pass as real locales, and a `LANGUAGE=zh` beside them yields Chinese. For `C.UTF-8` the same list is ignored. Both names mean the same locale, so a code set or modifier after either should not change the outcome.

I could add a hyphen to the set in `is_chinese` and another `starts_with` to the condition, but the list and the letter case would still need handling of their own. I prefer to give each question its own small function: `session_locale` chooses the name, `untranslated` recognises C and POSIX, `first_entry` reads the list, and `locale_language` maps a name to a language. The last three share `before`, and the first stands on `set_value`, so no general locale parser is needed. `system_ui_language` then reads as the three steps it really consists of.

The two cuts have to differ. `untranslated` cuts only at `.` and `@`, because a territory after `C` does not describe the C locale and I do not want to widen that test further. It also stays exact in letter case, since `C` and `POSIX` are fixed names and not language codes. `locale_language` cuts at `_-.@:`. I keep the colon there although `first_entry` already removes it from a list, because `LANG=zh:en` gives Chinese today and should continue to do so.

For the letter case I compare through a small ASCII function and avoid `std::tolower`, whose result depends on the C library's current locale. Code that decides on a language from the environment should not depend on a locale that may or may not have been set. Only the letters `A` to `Z` are folded, and a code of another length, such as `zha`, still fails to match because `std::ranges::equal` also compares the lengths. The text to match comes from `language_text(UiLanguage::Zh)`, which is documented as the `zh` form used by config.toml and the pages. Reading that text back with `language_from_text` is a separate matter, and I leave it alone.

A list made of colons alone needs a decision. `first_entry` limits the removed prefix to the size of the list, so `LANGUAGE=:` leaves an empty entry, and `locale_language` answers English. The present lines also answer English for it, and gettext translates nothing in that case either. I therefore do not fall back to the locale name. I also keep to the first entry that is not empty: `LANGUAGE=fr:zh` still gives English, which matches the documented rule that the first entry counts.

The walk through the variables keeps its order, and `set_value` still decides what counts as set, so an empty `LC_ALL` still lets the next variable speak. `session_locale` falls back to `C` when none is set, which `untranslated` turns into English. The returned views point into the strings that `getenv` supplies, as `name` does at present, so the lifetime requirement on a caller's function is no stricter. The callers that use `resolve_ui_language` need no change, and they see a different language only for the spellings discussed here.

Tests should use the overload that takes a `GetEnv`, which `settings_test.cpp` already calls with a lambda. They should pin `zh-CN`, `zh-Hans-CN` and `ZH_CN.UTF-8` as Chinese, and `zha` and `en-US` as English. For lists, `:zh_CN:en` should give Chinese under `en_US.UTF-8`, while `:` and `fr:zh` should give English. `POSIX.UTF-8` and `C@x` with `LANGUAGE=zh` should both give English. A case with `LANG=zh:en` is worth having as well, so that the colon in the cut is not dropped later as redundant.

@@ -3,9 +3,13 @@
  * first resolve asks the settings, then the environment, and stores the answer; later calls read
  * the byte alone. An exchange overwrites it at once, and a resolution still under way then gives
  * up its own result for the stored one.
+ *
+ * Names in the environment may be spelled as locales (zh_CN.UTF-8) or as language tags (zh-CN),
+ * with the language code in any letter case.
  */
 #include "quillet/app/config/ui_language.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,19 +23,51 @@
 std::uint8_t encode(UiLanguage l) { return static_cast<std::uint8_t>(static_cast<std::uint8_t>(l) + 1); }
 UiLanguage decode(std::uint8_t v) { return static_cast<UiLanguage>(v - 1); }
 
+// What stands before the first of `marks`; the whole text when it has none of them.
+std::string_view before(std::string_view text, std::string_view marks) {
+  return text.substr(0, text.find_first_of(marks));
+}
+
+// std::tolower would depend on the C library's current locale; language codes are plain ASCII.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 const char* set_value(const GetEnv& getenv, const char* name) {
   const char* value = getenv(name);
   // An empty variable counts as unset, so an empty LC_ALL lets LC_MESSAGES or LANG decide.
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The language code of a locale or LANGUAGE entry: what stands before its
-// territory, code set and modifier.
-bool is_chinese(std::string_view name) {
-  // The colon ends the first entry of a LANGUAGE list: both "zh_CN.UTF-8" and "zh:en" leave "zh".
-  // With none of these characters the whole name is compared.
-  const auto end = name.find_first_of("_.@:");
-  return name.substr(0, end) == "zh";
+// The name of the session's locale for messages; "C" when no variable names one.
+std::string_view session_locale(const GetEnv& getenv) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* value = set_value(getenv, name)) return value;
+  }
+  return "C";
+}
+
+// Whether the locale is C or POSIX, with any code set or modifier. Unlike language codes, these
+// names are matched in their exact letter case.
+bool untranslated(std::string_view locale) {
+  const std::string_view base = before(locale, ".@");
+  return base == "C" || base == "POSIX";
+}
+
+// The first entry of a LANGUAGE list that isn't empty, as gettext skips the empty ones. A list of
+// colons alone gives an empty entry.
+std::string_view first_entry(std::string_view list) {
+  list.remove_prefix(std::min(list.find_first_not_of(':'), list.size()));
+  return before(list, ":");
+}
+
+// The language of a locale name, language tag or LANGUAGE entry, judged by its language code alone.
+UiLanguage locale_language(std::string_view name) {
+  // The colon matters for a LANG that holds a list by mistake: "zh:en" leaves "zh".
+  const std::string_view code = before(name, "_-.@:");
+  return same_ignoring_case(code, language_text(UiLanguage::Zh)) ? UiLanguage::Zh : UiLanguage::En;
 }
 
 }  // namespace
@@ -45,14 +81,11 @@
 }
 
 UiLanguage system_ui_language(const GetEnv& getenv) {
-  const char* locale = set_value(getenv, "LC_ALL");
-  if (locale == nullptr) locale = set_value(getenv, "LC_MESSAGES");
-  if (locale == nullptr) locale = set_value(getenv, "LANG");
-  const std::string_view name = locale != nullptr ? locale : "C";
+  const std::string_view locale = session_locale(getenv);
   // Without a real locale gettext translates nothing, whatever LANGUAGE says.
-  if (name == "C" || name.starts_with("C.") || name == "POSIX") return UiLanguage::En;
-  if (const char* list = set_value(getenv, "LANGUAGE")) return is_chinese(list) ? UiLanguage::Zh : UiLanguage::En;
-  return is_chinese(name) ? UiLanguage::Zh : UiLanguage::En;
+  if (untranslated(locale)) return UiLanguage::En;
+  if (const char* list = set_value(getenv, "LANGUAGE")) return locale_language(first_entry(list));
+  return locale_language(locale);
 }
 
 UiLanguage system_ui_language() {
